The preview lists files whose copies cannot succeed. A source file that the user may not read, a file whose target path is taken by a folder, and a new file for an existing target folder that takes no new entries all appear as files to copy. So do files in a target subfolder that is missing and that the existing folder above it does not let the user make. The preview should report these as problems, in the form of its other failure lines, and leave the files out of its list and byte total, so that the user can fix the cause first.

The preview is meant to say what a run would do, but `kindOf` only asks whether the rules select a file and whether the target's disk can hold its name. Once `m_rules.decide` answers `Copy`, it returns `Kind::Replaces` or `Kind::New` at once, and for a question that Yes would settle it returns `Kind::WouldAsk`. Nothing there checks whether the process may read the source file or create the target. The user then sees a clean preview for a copy that is bound to fail.

The code already knows about one of these failures. The comment in `add` says that the run leaves a folder in the way to fail the copy, and the `S_ISDIR` test is there for exactly that case. Yet the only effect of that test is that `keptAside` stays false. The file is still pushed into `m_result.files`, so the preview recognises the failure with /J and then does not tell it.

Take `/src/a.txt`, 10 bytes with mode 000, an ordinary user and an existing, empty `/dst/`. When the rules select the file, the present lines return `Kind::New`, so it is listed with size 10. With the check in place, `faccessat` refuses `R_OK`, `kindOf` returns no kind, and `problems` gets a `LogLine::copyFailed` line with `/src/a.txt`, `/dst/a.txt` and the reason. The file adds nothing to the 10 bytes that the total showed before.

A second example is a source file `/src/b` of 5 bytes where `/dst/b` is a folder. If the rules allow the overwrite, the present result is a file of kind `Replaces` with `keptAside` false, even under /J. Afterwards `fstatat` without following links gives a folder's mode, and the file becomes a problem with the message for `EISDIR`. The run's own wording comes from wherever its copy fails, so whether the two texts match exactly still has to be checked.

The right place for the checks is the end of `kindOf`, after the verdict. A file that /N leaves alone, or that the rules skip for any other reason, is never opened by the run, so an unreadable one must not be reported. Checking permissions earlier would produce failures that the run never has. I therefore store the kind in a local `std::optional<Kind>` first, return when it is empty, and only then look for an obstacle.

For the permissions I use `faccessat` with `AT_EACCESS` instead of reading mode bits. `ListingEntry` does carry a mode, but mode bits alone ignore ownership, access control lists and read-only mounts, and they would be wrong for root. Opening each source file would be the most faithful test, but it costs more and would touch files that the preview should only look at. Asking the kernel about the effective user keeps the preview free of writes.

A symbolic link that is copied as a link needs no read access to what it leads to, so the source check is skipped when `asLink` is true. For a link that is copied as the file behind it, `faccessat` follows the link, which is what reading the file would do. The target checks apply to both, because a folder in the way blocks a link as well as a file.

At the target, one look without following links separates the cases. If a folder is there, the copy fails. If nothing is found there, the run has to create an entry, which needs write and search permission on the target folder, so I ask for `W_OK | X_OK`. If a file or a link is there, I report nothing: how the run replaces it decides which permissions it needs, and a link may lead into another folder. A link to a folder therefore stays as it is today, since claiming a failure there would be a guess.

Folders that the run would make need separate treatment. `kindOf` holds such a folder as a path and uses a default `FileRules::Target` for its files, so every file in it counts as new. If the nearest existing folder above it refuses a new entry, none of those files can arrive. I climb through `parent` while `madeByRun` is set, and ask the first folder that exists. When even the top folder has still to be made, the climb ends without one and the result stays as it is now.

For such a folder, one line per file would bury the cause. I report it once through `m_folders.skip`, which `enter` and `unreadable` already use, and set `targetUnreachable`. `files` already tests that flag after each entry and returns false, so the walk also leaves the subfolders, which could not be made either. The comment at that test needs to cover making a folder as well as opening one.

The archive bit follows without extra code. `files` inserts a shared file into `m_clearedHere` only when `kindOf` returns a kind. An unreadable file now returns none, so a second name of the same inode in a later folder is still judged with its archive bit. That is correct, because a copy that fails clears nothing, and I add a sentence to the comment there so that the dependency is not lost.

`add` becomes simpler. Since `kindOf` no longer returns a kind for a folder in the way, `add` does not need `S_ISDIR`. It still has to know that something stands at the target, so it shares the small function that reads the mode without following links. The test of the kind stays in front of that look, so a new file still never touches `targetHeld` in `add`.

The cost is a few more system calls for each file that would be copied: one for the source, one for the target, and a third when the target is absent. Files that the rules drop cost nothing extra. I accept this because each answer decides whether the file belongs in the list. The signatures stay as they are. The caller that computes the preview's totals from `files` and `bytes()` gets smaller numbers when copies are bound to fail, which is the intended difference.

Tests should cover an unreadable source file, the same file when the rules skip it, a folder at a file's target with and without /J, a new file in an existing folder without write permission, and a missing subfolder below such a folder, which should give a single folder line and no files. A replaced file in that unwritable folder should still be listed. One case with /M should use two names of one unreadable inode in different folders and expect a problem for each. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -5,6 +5,11 @@
  * what is left out. Those callbacks gather their findings in m_result. The sets of cleared files
  * carry state from one folder to the next, so the answer for a file can depend on the folders
  * walked before it.
+ *
+ * A file that the rules would copy is listed only when nothing seen beforehand is sure to fail the
+ * copy: a source that may not be read, a folder in the way, or a target folder that takes no new
+ * entry. Such a file goes to the problems instead, and a folder that could not be made goes there
+ * as a whole. These checks only ask the system, so they write nothing either.
  */
 #include "engine/Preview.h"
 
@@ -19,8 +24,11 @@
 #include "platform/Listing.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Sums the full size of each listed file, so one that replaces an older copy, or that would first
 // need an answer, counts as much as a new one.
@@ -143,7 +151,8 @@
                 add({folder.target + entry->name, entry->size, *kind}, folder);
                 // Noted only for a file that would be copied. If a/x and b/x are one inode,
                 // listing a/x puts it in m_clearedHere, entering b moves it to m_cleared, and b/x
-                // is then judged without its archive bit.
+                // is then judged without its archive bit. A file whose copy would fail has no kind,
+                // so it is not noted: the run clears nothing for it.
                 if (m_options.AttributeTurnOff && entry->shared)
                     m_clearedHere.insert({entry->device, entry->inode});
             }
@@ -161,7 +170,7 @@
         case FileRules::Handling::Leave:
             break;
         }
-        // As the run, which leaves a folder whose target it cannot open.
+        // As the run, which leaves a folder whose target it cannot open or make.
         if (folder.targetUnreachable)
             return false;
     }
@@ -174,9 +183,71 @@
         m_result.skippedLinks.append(LogLine::linkSkipped(folder.source + name, LogLine::SkippedLink::ToFolder));
 }
 
-// Judges in two steps: first by the source entry alone, then, only if the rules ask for it,
-// against what is in the target. No kind means the file is not listed, either because the rules
-// leave it or because a problem was met.
+namespace {
+
+// The mode of what stands at the target path itself, a link not followed; none when nothing is
+// found there.
+std::optional<mode_t> modeAt(const FileAt& target)
+{
+    struct stat st {};
+    if (::fstatat(target.at(), target.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// Why this process cannot make a new entry in an existing folder; none when it can. The system is
+// asked, not the mode bits, so that access lists, read-only mounts and root count as they do for
+// the run.
+std::optional<FileError> newEntryRefusal(const OpenFolder& folder)
+{
+    const char* name = folder.fd.valid() ? "." : folder.path.constData();
+    if (::faccessat(folder.at(), name, W_OK | X_OK, AT_EACCESS) == 0)
+        return std::nullopt;
+    return FileError::fromErrno(errno, folder.path);
+}
+
+// Why the run could not make the target folder; none when it could, or when the folder is there.
+// The nearest existing folder above decides, since the run makes everything below that one. None
+// also when the top folder is still to be made: the walk holds no folder above it to ask.
+std::optional<FileError> makingRefusal(const TreeWalk::Folder& folder)
+{
+    if (!folder.madeByRun)
+        return std::nullopt;
+    const TreeWalk::Folder* above = folder.parent;
+    while (above && above->madeByRun)
+        above = above->parent;
+    if (!above || !above->targetHeld)
+        return std::nullopt;
+    return newEntryRefusal(*above->targetHeld);
+}
+
+// Why the copy of a file that the rules select is sure to fail; none when nothing speaks against
+// it. The target folder must be held. A file or link already at the target is no obstacle here:
+// what replacing it needs is left for the run to find out.
+std::optional<FileError> copyRefusal(const TreeWalk::Folder& folder, const QByteArray& sourcePath,
+                                     const QByteArray& targetPath, bool asLink)
+{
+    // A link copied as a link is not opened, so what it leads to need not be readable.
+    const FileAt source{*folder.sourceHeld, sourcePath};
+    if (!asLink && ::faccessat(source.at(), source.name(), R_OK, AT_EACCESS) != 0)
+        return FileError::fromErrno(errno, sourcePath);
+    // Nothing can be in the way in a folder that the run makes itself.
+    if (folder.madeByRun)
+        return std::nullopt;
+    const std::optional<mode_t> there = modeAt(FileAt{*folder.targetHeld, targetPath});
+    if (!there)
+        return newEntryRefusal(*folder.targetHeld);
+    if (S_ISDIR(*there))
+        return FileError::fromErrno(EISDIR, targetPath);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Judges in three steps: first by the source entry alone, then, only if the rules ask for it,
+// against what is in the target, and last, only for a file the rules would copy, by whether the
+// copy can succeed. No kind means the file is not listed, either because the rules leave it or
+// because a problem was met.
 std::optional<Preview::Kind> Preview::kindOf(const ListingEntry& listed, const QByteArray& caseTwinOf,
                                              TreeWalk::Folder& folder, bool asLink)
 {
@@ -187,10 +258,11 @@
     FileRules::Verdict verdict = m_rules.decide(entry, targetPath);
     if (verdict.decision != FileRules::Decision::LookAtTarget)
         return std::nullopt;
+    const QByteArray sourcePath = folder.source + entry.name;
     // A link is checked with size 0, so its own size cannot cause a refusal.
     if (const QString why = m_names.refusal(folder.source, entry.name, caseTwinOf, asLink ? 0 : entry.size);
         !why.isEmpty()) {
-        m_result.problems.append(LogLine::copyFailed(folder.source + entry.name, targetPath, why));
+        m_result.problems.append(LogLine::copyFailed(sourcePath, targetPath, why));
         return std::nullopt;
     }
     if (!m_folders.hold(folder))
@@ -201,25 +273,39 @@
                                         ? FileRules::Target{}
                                         : lookAtTarget(FileAt{*folder.targetHeld, targetPath}, asLink, entry, m_rules);
     verdict = m_rules.decide(entry, targetPath, &found);
+    std::optional<Kind> kind;
     if (verdict.decision == FileRules::Decision::Copy)
-        return found.exists ? Kind::Replaces : Kind::New;
+        kind = found.exists ? Kind::Replaces : Kind::New;
     // Listed when the answer Yes would copy it.
-    if (verdict.decision == FileRules::Decision::Ask &&
-        m_rules.decide(entry, targetPath, &found, true).decision == FileRules::Decision::Copy)
-        return Kind::WouldAsk;
-    return std::nullopt;
+    else if (verdict.decision == FileRules::Decision::Ask &&
+             m_rules.decide(entry, targetPath, &found, true).decision == FileRules::Decision::Copy)
+        kind = Kind::WouldAsk;
+    // Only now is it known that the run would copy the file: one that the rules leave is never
+    // opened, so it cannot fail and must not be told.
+    if (!kind)
+        return std::nullopt;
+    // Told once for the whole folder: files() then leaves it, and its subfolders with it, which
+    // could not be made either.
+    if (const std::optional<FileError> error = makingRefusal(folder)) {
+        m_folders.skip(folder.source, error->message);
+        folder.targetUnreachable = true;
+        return std::nullopt;
+    }
+    if (const std::optional<FileError> error = copyRefusal(folder, sourcePath, targetPath, asLink)) {
+        m_result.problems.append(LogLine::copyFailed(sourcePath, targetPath, error->message));
+        return std::nullopt;
+    }
+    return kind;
 }
 
 void Preview::add(File file, const TreeWalk::Folder& folder)
 {
-    // As the run, which keeps a file but leaves a folder in the way to fail the copy.
-    struct stat st {};
+    // A folder in the way never comes here, as kindOf has told it as a failure: what stands at the
+    // target is a file or a link, which the run keeps.
     // The kind is tested before the target is looked up, so a new file never touches targetHeld.
     // The link itself is examined, not what it points to.
-    file.keptAside =
-        m_options.KeepHistory && file.kind != Kind::New &&
-        ::fstatat(folder.targetHeld->at(), folder.targetHeld->nameOf(file.target), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(st.st_mode);
+    file.keptAside = m_options.KeepHistory && file.kind != Kind::New &&
+                     modeAt(FileAt{*folder.targetHeld, file.target}).has_value();
     m_result.files.push_back(std::move(file));
 }
 
